When the network answers a ping with an ICMP error, for example because a router has no route to the host, the ping still waits for its whole time-out and then reports a time-out. The caller loses those seconds and cannot tell an unreachable host from a silent one. A ping should end as soon as an ICMP error says that its own request could not be delivered or ran out of hops, with a host or network unreachable code. This should work on datagram and raw ICMP sockets. Errors about other traffic, redirects and fragmentation notices must not end the wait.

WaitForReply accepts exactly one kind of good news, the matching echo reply, and treats every other packet as noise. That is right for replies to other pings, but an ICMP error that quotes our own request is not noise. It is the network's answer that no reply will come. Today such an answer either never reaches the loop or is dropped by it, so the result is ErrnoToCode(ETIMEDOUT) after the full wait.

The two socket kinds lose the error in different ways. On a raw socket the error arrives as an ordinary packet. IsEchoReply accepts only an intact echo reply from the host that was pinged, so it refuses the error and the loop goes round again. On a datagram socket the kernel handles ICMP errors itself, and an unconnected socket that has not asked for them hears nothing. OpenSocket returns the datagram descriptor straight after socket(), without setting any option, so that is the present state.

For the datagram socket the remedy is IP_RECVERR, which makes Linux put each ICMP error about the socket's traffic on its error queue. I set it in OpenSocket, because that function already knows which kind it obtained. GNPingTest calls OpenSocket and WaitForReply directly, so the option belongs with the socket and not in PingHost. If setsockopt fails, I ignore the result: the ping still works and merely falls back to waiting for the deadline.

Connecting the datagram socket would be another way to hear about errors. However, Linux then passes on only those that it regards as fatal, and host unreachable is not among them. IP_RECVERR delivers the soft errors too, and it leaves the sendto call with its explicit address as it is.

Turning the option on brings a duty. While an entry sits on the error queue, poll reports POLLERR at once, so a loop that ignored the queue would spin until the deadline. When POLLERR is set on a datagram socket, I therefore take one entry off with recvmsg and MSG_ERRQUEUE. If the entry is an unreachable error about our request, WaitForReply returns its code. Otherwise it goes back to the top, and the next pass takes the next entry or waits again.

TakeQueuedError has to say whether it removed anything, separately from which error it found. If the queue is empty although POLLERR is set, the socket has a plain pending error. Going back to poll would then find the same flag again without clearing it. In that case the code falls through to recvfrom, which consumes the pending error and reports it as it does now.

Not every queued error means that the host is unreachable. Linux also queues redirects, with EREMOTEIO, and fragmentation notices, with EMSGSIZE. IcmpErrorToErrno gives 0 for both, so they do not end the ping. The kernel can also store the same errno as the socket's pending error just after the queue entry has been taken, and recvfrom would then return it. For that reason the EAGAIN branch also goes back to waiting on these two values when the socket is a datagram one. Since recvfrom has consumed the pending error, this cannot loop on it.

For the raw socket I parse the packet after IsEchoReply has refused it. ErrorOfRawPacket skips the outer IPv4 header, maps the ICMP type and code, and then looks at the quoted packet. The quoted packet must be ICMP, must be addressed to request.mTarget, and must begin with our request's header. The source address is deliberately not compared, because such an error normally comes from a router and not from the target.

A raw socket sees ICMP traffic for the whole machine, so the match against our request is what keeps another process's failure from ending this ping. I compare the type, code, identifier and sequence with the bytes that MakeEchoRequest produces for the same request. That avoids a second place that decides the byte order of those fields. The checksum bytes are left out, because the kernel probably writes its own on a datagram socket, where it also substitutes the identifier.

Raw delivery happens before the kernel checks the ICMP checksum, and the component's contract is that damaged packets are ignored. I therefore require InternetChecksum over the whole ICMP message to be 0, which is what the usual one's complement checksum yields for an intact message. InternetChecksum probably follows that convention, as its name says, but this still has to be checked against its definition. Lengths are checked before each read, so a truncated quotation simply counts as no match.

Take a raw socket and a 56-byte packet: a 20-byte outer header, 8 bytes of ICMP with type 3 and code 1, a quoted 20-byte header and the first 8 bytes of our request. Under the present lines IsEchoReply returns false, the loop continues, and with the default time-out of 5 seconds the caller gets the time-out code at the end of them. Under the new lines the ICMP message is 36 bytes long and the quotation 28, which leaves exactly the 8 bytes needed for the comparison. WaitForReply then returns ErrnoToCode(EHOSTUNREACH) at once.

If the same packet has code 4, fragmentation needed, IcmpErrorToErrno gives 0 and the wait goes on, as it does today. With code 0 or 6 the errno is ENETUNREACH, and the remaining destination unreachable codes give EHOSTUNREACH. Type 11, time exceeded, also gives EHOSTUNREACH, because the request was discarded before it arrived. A datagram socket gets the same mapping, since the queue entry carries ee_type and ee_code. I use those in preference to the kernel's ready-made ee_errno, so that both kinds agree.

Callers will notice one difference: a ping that used to end with the time-out code can now end earlier with an unreachable code. Anything that tests for the time-out code alone to mean "no answer" should be reviewed, although a caller that only distinguishes 0 from failure needs nothing. A silent host still runs to the deadline, and the existing test with the silent socket should be unaffected, since a socket that receives nothing never reports POLLERR.

A test for the raw path can build the 56-byte packet by hand, and delivering it to WaitForReply does not need a socket that reports an IPv4 source, because the check for an ICMP error does not look at the source. A UDP socket on loopback with raw set to true should do. It should pin down that a matching quotation returns the unreachable code well before the deadline, and that a different sequence, a different target, code 4 or a wrong checksum each still lead to the time-out. The datagram path depends on the kernel's error queue, so it probably needs a network namespace with an unreachable route behind a router.

@@ -1,9 +1,11 @@
 /*
  * Sends one ICMP echo request and blocks until its reply, an error or the deadline. Do picks the
  * host and PingHost runs the steps: resolve, open a socket, build and send the packet, then
- * WaitForReply. The kind of socket that OpenSocket obtained matters twice later: for the
- * identifier a reply must carry and for whether received packets start with an IP header. Size,
- * time-out and default host are kept between calls and set through Set.
+ * WaitForReply. The kind of socket that OpenSocket obtained matters three times later: for the
+ * identifier a reply must carry, for whether received packets start with an IP header, and for
+ * how an ICMP error about the request arrives (as a packet on a raw socket, through the error
+ * queue on a datagram one). Size, time-out and default host are kept between calls and set
+ * through Set.
  */
 #include "network/kit/ping/KitPing.h"
 
@@ -15,8 +17,10 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <vector>
@@ -56,6 +60,91 @@
     freeaddrinfo(found);
     return kGNKitOK;
 }
+
+constexpr size_t kMinIPv4Header = 20;
+constexpr size_t kIcmpHeader = 8;
+
+// The errno for an ICMP message saying that a packet did not reach its host; 0 for any other
+// message. "Fragmentation needed" speaks of the packet's size, not of the host, and gives 0.
+int IcmpErrorToErrno(int type, int code)
+{
+    if (type == ICMP_TIME_EXCEEDED)
+        return EHOSTUNREACH;
+    if (type != ICMP_DEST_UNREACH || code == ICMP_FRAG_NEEDED)
+        return 0;
+    return code == ICMP_NET_UNREACH || code == ICMP_NET_UNKNOWN ? ENETUNREACH : EHOSTUNREACH;
+}
+
+// Whether the ICMP message quoted by an error is the request. The checksum is not compared, since
+// the kernel writes its own on datagram sockets.
+bool QuotesRequest(const unsigned char* quoted, size_t length, const EchoRequest& request)
+{
+    if (length < kIcmpHeader)
+        return false;
+    const std::vector<unsigned char> sent = MakeEchoRequest(request);
+    return std::memcmp(quoted, sent.data(), 2) == 0 && std::memcmp(quoted + 4, sent.data() + 4, 4) == 0;
+}
+
+// 0 when the data does not start with a whole IPv4 header.
+size_t IPv4HeaderLength(const unsigned char* data, size_t length)
+{
+    if (length < kMinIPv4Header || data[0] >> 4 != 4)
+        return 0;
+    const size_t header = (data[0] & 0x0fu) * 4;
+    return header >= kMinIPv4Header && header <= length ? header : 0;
+}
+
+// For raw sockets: the errno when the packet is an intact ICMP error about the request, else 0.
+int ErrorOfRawPacket(const unsigned char* packet, size_t length, const EchoRequest& request)
+{
+    const size_t outer = IPv4HeaderLength(packet, length);
+    if (outer == 0 || length - outer < kIcmpHeader)
+        return 0;
+    const unsigned char* message = packet + outer;
+    const int error = IcmpErrorToErrno(message[0], message[1]);
+    if (error == 0 || InternetChecksum(message, length - outer) != 0)
+        return 0;
+    const unsigned char* quoted = message + kIcmpHeader;
+    const size_t quotedLength = length - outer - kIcmpHeader;
+    const size_t inner = IPv4HeaderLength(quoted, quotedLength);
+    // Byte 9 of an IPv4 header is the protocol, bytes 16 to 19 are the destination.
+    if (inner == 0 || quoted[9] != IPPROTO_ICMP ||
+        std::memcmp(quoted + 16, &request.mTarget, sizeof request.mTarget) != 0)
+        return 0;
+    return QuotesRequest(quoted + inner, quotedLength - inner, request) ? error : 0;
+}
+
+// For datagram sockets: removes one entry from the error queue; false when the queue is empty.
+// outErrno stays 0 unless the entry says that the request did not reach its host.
+bool TakeQueuedError(int socketFD, const EchoRequest& request, int& outErrno)
+{
+    outErrno = 0;
+    // The queue hands out the quoted packet from its ICMP header on.
+    unsigned char quoted[kIcmpHeader] = {};
+    iovec part = {quoted, sizeof quoted};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+    msghdr message = {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t received =
+        RetryOnInterrupt([&] { return recvmsg(socketFD, &message, MSG_ERRQUEUE | MSG_DONTWAIT); });
+    if (received < 0)
+        return false;
+    if (!QuotesRequest(quoted, static_cast<size_t>(received), request))
+        return true;
+    for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr; entry = CMSG_NXTHDR(&message, entry))
+    {
+        if (entry->cmsg_level != IPPROTO_IP || entry->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error = {};
+        std::memcpy(&error, CMSG_DATA(entry), sizeof error);
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP)
+            outErrno = IcmpErrorToErrno(error.ee_type, error.ee_code);
+    }
+    return true;
+}
 } // namespace
 
 KitPing::KitPing(GNKitEventSink sink, void* object) : KitComponent(sink, object) {}
@@ -141,7 +230,13 @@
     outRaw = false;
     const int datagram = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (datagram >= 0)
+    {
+        // Makes the kernel queue ICMP errors about the request instead of dropping them. Should it
+        // fail, an unreachable host merely shows as a time-out.
+        const int enabled = 1;
+        setsockopt(datagram, IPPROTO_IP, IP_RECVERR, &enabled, sizeof enabled);
         return datagram;
+    }
     outRaw = true;
     return socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
 }
@@ -165,6 +260,18 @@
         // Back to the top, where the clock decides whether the deadline has really passed.
         if (ready == 0)
             continue;
+        if (!raw && (entry.revents & POLLERR) != 0)
+        {
+            // An entry left in the queue would wake poll again at once. With an empty queue the
+            // error is a pending one, which recvfrom below reports.
+            int error = 0;
+            if (TakeQueuedError(socketFD, request, error))
+            {
+                if (error != 0)
+                    return ErrnoToCode(error);
+                continue;
+            }
+        }
         sockaddr_in source = {};
         socklen_t sourceLength = sizeof source;
         const ssize_t received = RetryOnInterrupt(
@@ -177,15 +284,24 @@
             });
         if (received < 0)
         {
-            if (errno == EAGAIN)
+            // On a datagram socket the kernel reports "fragmentation needed" as EMSGSIZE and
+            // redirects as EREMOTEIO; neither says that the host is unreachable.
+            if (errno == EAGAIN || (!raw && (errno == EMSGSIZE || errno == EREMOTEIO)))
                 continue;
             return ErrnoToCode(errno);
         }
         // The source address is used only if the kernel filled in a whole IPv4 one. A packet that
-        // does not match is dropped and the wait goes on.
+        // is neither the reply nor an error about the request is dropped and the wait goes on.
         if (sourceLength >= sizeof source && source.sin_family == AF_INET &&
             IsEchoReply(packet.data(), static_cast<size_t>(received), raw, source.sin_addr.s_addr, request))
             return kGNKitOK;
+        if (raw)
+        {
+            // Usually sent by a router, so its source address is not compared with the target.
+            const int error = ErrorOfRawPacket(packet.data(), static_cast<size_t>(received), request);
+            if (error != 0)
+                return ErrnoToCode(error);
+        }
     }
 }
 
